The crash-safety tests kill the program during a combination of projects, but no test kills it while a project is being renamed. A rename moves the project's folder and stores the project list, so a badly timed kill could leave the project unlisted, listed twice or missing pages.

Cover a kill at every atomic file write of a rename, both for the open project and for one that is not open. After the next start, the project must be listed under exactly one of its two names with all its layer pictures, and the projects folder must hold only listed projects. The combination test must keep its present checks.

The combination test already has the shape I need. For each step it starts afresh with projects A and B, kills a child at that step, starts again and compares what is on disk with what was there before. A rename carries the same kind of risk and has no such test. ZTDataModel.h says that changeProjectName moves the folder into a hidden folder, stores the list naming the new name, and only then lets the folder take that name. It promises that a kill leaves the project listed and whole under one of the two names. I want that promise held by a test.

The risk is in the order of those steps. If the program dies while the list is being stored, the list on disk still has the old name and the folder stands under a hidden one. The next start then has to put the two together again. A mistake there would not show in a rename that runs to its end, so only a kill can reveal it.

Two parts of the combination test are useful as they stand, but they are written inline. One is the fresh start: it empties the projects folder and the preferences, restarts, and creates drawn and saved projects. The other is the check that every folder in the projects folder is unhidden and listed. I could copy both into the new test, but then two versions of "nothing is left behind" could drift apart. I prefer to move them into the fixture as startWithProjects and expectOnlyListedFolders, and to have the combination test call them.

The move must not weaken the combination test. startWithProjects runs the same statements in the same order, with the project names and frame counts passed in. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. The caller therefore checks HasFatalFailure() right afterwards and returns, so a failed setup still stops the test. The check that ten pictures exist stays where it is, directly after the setup.

The folder check still waits for removals first, because emptying happens off the calling thread. It still refuses names that begin with a dot and names that the list lacks. The lookup in the list becomes isListed, which asks the shared model for its projectsNameArray. The combination test also needs that lookup to ask whether B has left the list, so the same helper replaces the second std::find. After the restart, `again` refers to the same shared instance, so both forms read the same list.

For the kill itself I use "file.atomic-write.renaming" with a rising hit count, and not crash points particular to the rename. I do not know the name of any such crash point, and a guessed name would never fire. The atomic-write step is already armed by the combination test. Storing the list is probably one of these writes, since the program keeps it in the preferences. The loop ends at the first hit that the rename does not reach, so the number of writes is not fixed in the test.

A loop like that has a weakness: if no write ever passed the crash point, it would end at once and prove nothing. I therefore require that hit 1 really kills the child. A rename that stores its list must write at least one file, and if that write ever stops passing the crash point, the test should say so and not pass silently.

The outer loop renames A and then B, each time to C. B is created last, and createProject makes the new project current, so B is the open project and A is not. The model holds the open project in memory as well as on disk, so renaming it may take another path and write other files. Restarting the hit count for each of them costs little and covers both cases.

Take A with hit 1 as an example. A has three frames of two layers each, so picturesOnDisk("A") gives six pictures before the fork. The child is killed just before the first temporary file gets its name. If that file is the stored list, A is still listed and C is not. After the restart, isListed("A") is true and isListed("C") is false, the folder A must hold the same six pictures, and no hidden folder may remain. Today no test arms a crash point around this call, so a start that lost the folder would go unnoticed here.

At the other end, suppose the hit count is larger than the number of writes in the rename. The child then runs through, the restart finds C listed and A not, and the pictures are read from C. In that case I also expect C to be listed, because otherwise a rename that was simply refused would satisfy all the other checks. For a killed child I accept either name, since which one wins depends on whether the list had reached the disk.

The comparison of isListed(old) with isListed("C") is a fatal assertion. If both names or neither were listed, choosing a folder to read would be meaningless. It would also be misleading, because initWithProjectName creates a project that it does not find. When exactly one name is listed but its folder is gone, picturesOnDisk still fails, because a newly created project does not have the layer pictures that were drawn before.

The child calls waitForRemovals after the rename, as the combination's child does, so that it does not exit while a hidden folder is still being emptied. The parent restarts before it looks at anything, because its own model still believes in the old name. What the test pins down is the state after the next start, not the hidden folder in between, so the way the rename stages its work can change without breaking it.

@@ -60,6 +60,24 @@
     }
   }
 
+  // A fresh start with the given projects saved, each of so many frames, all
+  // of its pages drawn.
+  void startWithProjects(const std::vector<std::pair<std::string, int>>& projects) {
+    restart();
+    fs::remove_all(projectsFolder());
+    fs::remove_all(fd::paths::preferences());
+    fd::paths::ensureSandbox();
+    restart();
+    pictures_.clear();
+    ZTDataModel& m = ZTDataModel::sharedInstance();
+    for (const auto& [name, frames] : projects) {
+      ASSERT_TRUE(m.createProject(name, std::nullopt));
+      for (int i = 1; i < frames; ++i) ASSERT_TRUE(m.prjDataModel()->createImageAtPage(i));
+      drawEveryPage(*m.prjDataModel());
+      m.saveData();
+    }
+  }
+
   // The layer pictures of a project as Project.plist on disk has it; every
   // file the list names must be there.
   static std::multiset<std::string> picturesOnDisk(const std::string& name) {
@@ -80,6 +98,21 @@
     return found;
   }
 
+  static bool isListed(const std::string& name) {
+    const std::vector<std::string>& listed = ZTDataModel::sharedInstance().projectsNameArray();
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  }
+
+  // After a start: the projects folder holds no folder a kill left aside and
+  // none the list does not name.
+  static void expectOnlyListedFolders() {
+    ZTDataModel::waitForRemovals();
+    for (const std::string& folder : fd::files::contentsOfDirectory(projectsFolder())) {
+      EXPECT_FALSE(folder.starts_with('.')) << folder << " was left behind";
+      EXPECT_TRUE(isListed(folder)) << folder << " is listed nowhere";
+    }
+  }
+
   // Temp files of writes of the program's own files.
   static std::vector<std::string> atomicWriteLeftovers(const fs::path& dir) {
     std::vector<std::string> names;
@@ -212,20 +245,9 @@
   int killed = 0;
   for (const auto& [step, hit] : steps) {
     SCOPED_TRACE(step + ":" + std::to_string(hit));
-    // A fresh start with projects A (3 frames) and B (2 frames).
-    restart();
-    fs::remove_all(projectsFolder());
-    fs::remove_all(fd::paths::preferences());
-    fd::paths::ensureSandbox();
-    restart();
-    pictures_.clear();
+    startWithProjects({{"A", 3}, {"B", 2}});
+    if (HasFatalFailure()) return;
     ZTDataModel& m = ZTDataModel::sharedInstance();
-    for (const auto& [name, frames] : {std::pair<std::string, int>{"A", 3}, {"B", 2}}) {
-      ASSERT_TRUE(m.createProject(name, std::nullopt));
-      for (int i = 1; i < frames; ++i) ASSERT_TRUE(m.prjDataModel()->createImageAtPage(i));
-      drawEveryPage(*m.prjDataModel());
-      m.saveData();
-    }
     const std::multiset<std::string> before = pictures_;
     ASSERT_EQ(before.size(), 10u);
 
@@ -252,19 +274,45 @@
     for (const std::string& picture : before) EXPECT_TRUE(after.contains(picture)) << "a page was lost";
     // Nothing is left that no list names: a merged folder the kill left
     // aside, whole or half emptied, goes at the start.
-    ZTDataModel::waitForRemovals();
-    for (const std::string& folder : fd::files::contentsOfDirectory(projectsFolder())) {
-      EXPECT_FALSE(folder.starts_with('.')) << folder << " was left behind";
-      const std::vector<std::string>& listed = again.projectsNameArray();
-      EXPECT_NE(std::find(listed.begin(), listed.end(), folder), listed.end()) << folder << " is listed nowhere";
-    }
-    if (std::find(again.projectsNameArray().begin(), again.projectsNameArray().end(), "B") ==
-        again.projectsNameArray().end()) {
+    expectOnlyListedFolders();
+    if (!isListed("B")) {
       EXPECT_EQ(ProjectDataModel::initWithProjectName("A")->imagesArray().size(), 5u)
           << "B left the list only after A held its pages";
     }
   }
   EXPECT_GT(killed, 6);
+}
+
+// --- renaming a project
+
+// A kill at any write of a rename, of the open project (B) or another (A),
+// leaves it listed and whole under one of its two names after the next start.
+TEST_F(CrashSafetyTest, AKillAtAnyWriteOfARenameLeavesTheProjectUnderOneOfItsNames) {
+  for (const std::string old : {"A", "B"}) {
+    for (int hit = 1;; ++hit) {
+      SCOPED_TRACE(old + " to C, killed at write " + std::to_string(hit));
+      startWithProjects({{"A", 3}, {"B", 2}});
+      if (HasFatalFailure()) return;
+      const std::multiset<std::string> before = picturesOnDisk(old);
+      auto child = runInChild([&] {
+        fd::armCrashPoint("file.atomic-write.renaming", hit);
+        (void)ZTDataModel::sharedInstance().changeProjectName("C", old);
+        ZTDataModel::waitForRemovals();
+      });
+      ASSERT_TRUE(child.crashedAtPoint() || child.ranThrough()) << child;
+      ASSERT_TRUE(hit > 1 || child.crashedAtPoint()) << "a rename writes the list";
+
+      restart();
+      ZTDataModel::sharedInstance();
+      expectOnlyListedFolders();
+      ASSERT_NE(isListed(old), isListed("C")) << "listed under both names or neither";
+      EXPECT_EQ(picturesOnDisk(isListed("C") ? std::string("C") : old), before);
+      if (!child.crashedAtPoint()) {
+        EXPECT_TRUE(isListed("C")) << "the rename was not killed";
+        break;
+      }
+    }
+  }
 }
 
 // --- leftovers of killed writes
